The table element's border handling lists the properties of the four sides again for each attribute that draws a border: widths and styles appear twice each, colours once. The sides that a `frame` value draws are spread over a long chain of comparisons. A mistake in one of these lists would give a single wrong side and be easy to miss. The border properties of each side, and the sides each `frame` value draws, should each be stated in one place. Tables must keep getting the declarations they get today, in the same order.

The border code in `collectPresentationalStyle` has to say the same thing about top, right, bottom and left several times. The `border` attribute loops over four width keys, and `bordercolor` loops over four colour keys. The framed branch builds a `styles` array and a `widths` array, and the unframed branch loops over four style keys again. That makes five hand-written lists of four keys, where three properties of four sides would be enough.

The lists depend on each other through their order. In the framed branch, `styles[side]`, `widths[side]` and `sides[side]` are read with one index. The entries of both key arrays must therefore follow the order in which `parseFrameAttribute` receives `sides[0]` to `sides[3]`, which is top, right, bottom, left. If two entries of `styles` were swapped, the code would still compile, and only values such as `lhs` or `above` would look wrong.

`parseFrameAttribute` has the matching problem on the parsing side. It clears the four results, returns early for null, handles `void` separately, and then tests eight more names in an `else if` chain, each branch setting a different selection of booleans. The facts are simply nine names with four yes-or-no answers each. To check them, a reader has to go through the control flow and remember which flags were cleared at the top.

I want both sets of facts as data at the top of the file. `BorderSide` holds the width, style and colour keys of one side, and `kBorderSides` has one row per side in the order top, right, bottom, left. `FrameValue` holds a name and four booleans, and `kFrameValues` has one row for each of the nine names. A wrong entry then stands out against its neighbours.

`parseFrameAttribute` keeps its signature, because it is a public static function and other code may call it. It still clears the four results first and still returns false for a null value. After that it looks through `kFrameValues` with the same `equalsWithoutCase` call, copies the four booleans of the matching row and returns true. If no row matches, the results stay false and the function returns false.

`void` needs some care because it draws nothing and yet counts as known. Today it returns true with four false results, so the table hides all four sides instead of falling back to the style chosen from the other attributes. As a row of four false values it does the same, since the return value depends on finding the row and not on any side being drawn. I keep a comment on this, because dropping the row as useless would be an easy mistake.

For the properties that take one value on all sides, I use a small generic lambda, `declareOnAllSides`, inside `collectPresentationalStyle`. It takes a pointer to a member of `BorderSide` and a value, and calls `declare` for each row. The call then says `&BorderSide::width` or `&BorderSide::color`, which names the property without listing the sides. The value parameter is `const auto&`, so a `const char*` style still reaches `declare` as a `const char*` and a `std::string` as a `std::string`.

The framed branch does not fit that lambda, because the style differs from side to side. It keeps its loop over four indices and reads `kBorderSides[side].style` and `kBorderSides[side].width` instead of the two local arrays. Splitting it into one pass for styles and another for widths would be possible, but the calls would then come in a different order. Today each side gets its style and then its width, and I see no reason to disturb that.

I considered the border builders that the table parts have, such as `addBorderTop`. They declare a width, a style and an inherited colour together, while the table sets the colour from a separate attribute. Using them here would bring in a colour that nobody asked for. I also considered a bit mask for the frame sides, but four named booleans map directly onto the four reference parameters and need no decoding.

Take `frame="hsides"` as an example. At present the chain sets `top` and `bottom` and returns true, so the loop declares solid, hidden, solid, hidden for top, right, bottom and left, each followed by the width `thin`. With the table, the `hsides` row holds true, false, true, false. The function copies those values and returns true, and the loop makes the same eight calls in the same order.

Now take `border="5"` with `bordercolor="red"` and no `frame`. Today the width loop declares the text that `withPixelUnit` makes from 5, probably `5px`, on four sides, and the colour loop declares `red` on four sides. Because `framed` is false, the last part picks `solid` and declares it on four sides. In the new form these are three calls to `declareOnAllSides`, each passing through the rows top, right, bottom, left, which is the order of the present lists.

An unknown value such as `frame="outer"` matches none of the names in either form. `parseFrameAttribute` returns false, and the branch for unframed tables chooses the style. With `border` set but no `bordercolor`, that style is `outset`. Case does not matter either, since the comparison ignores it before and after. The names are all different, so the order of the rows cannot change which one matches, and an unknown value still costs nine comparisons.

The relative order of the larger steps also has to stay. The `border` widths are declared before the frame part, which declares the widths again as `thin` for a known value. With `border="5" frame="box"` the later `thin` therefore presumably replaces the earlier width, as it does now. I leave these steps where they are and change only how each one names its sides. No header has to change, because the tables and their types are local to this file.

A test should pin down `parseFrameAttribute` for all nine names, plus null and an unknown word, checking the return value as well as the four results. `void` and null are the pair that matters most, since they give the same four results but different return values. A second test could collect the declarations for one value that draws a single side, such as `lhs`, and check that only the left style is `solid`. That would catch a left row in `kBorderSides` that holds the style key of another side.

@@ -18,6 +18,42 @@
     using KeyKind = CSSStyleValuePair::KeyKind;
     using PresentationalStyle::hasText;
     using PresentationalStyle::isAttribute;
+
+    // The border properties of one side of the table.
+    struct BorderSide {
+        KeyKind width;
+        KeyKind style;
+        KeyKind color;
+    };
+
+    // In the order top, right, bottom, left, as in FrameValue.
+    constexpr BorderSide kBorderSides[] = {
+        { KeyKind::BorderTopWidth, KeyKind::BorderTopStyle, KeyKind::BorderTopColor },
+        { KeyKind::BorderRightWidth, KeyKind::BorderRightStyle, KeyKind::BorderRightColor },
+        { KeyKind::BorderBottomWidth, KeyKind::BorderBottomStyle, KeyKind::BorderBottomColor },
+        { KeyKind::BorderLeftWidth, KeyKind::BorderLeftStyle, KeyKind::BorderLeftColor },
+    };
+
+    // A known value of the frame attribute and the sides it draws.
+    struct FrameValue {
+        const char* name;
+        bool top;
+        bool right;
+        bool bottom;
+        bool left;
+    };
+
+    constexpr FrameValue kFrameValues[] = {
+        { "void", false, false, false, false },
+        { "above", true, false, false, false },
+        { "below", false, false, true, false },
+        { "hsides", true, false, true, false },
+        { "vsides", false, true, false, true },
+        { "lhs", false, false, false, true },
+        { "rhs", false, true, false, false },
+        { "box", true, true, true, true },
+        { "border", true, true, true, true },
+    };
 
 } // namespace
 
@@ -320,33 +356,22 @@
 
 bool HTMLTableElement::parseFrameAttribute(String* value, bool& top, bool& right, bool& bottom, bool& left)
 {
-    // Cleared first, so the branches below set only the sides that are drawn, and an unknown value
-    // leaves all four false.
+    // Cleared first, so a missing or unknown value leaves all four false.
     top = right = bottom = left = false;
     if (!value)
         return false;
-    // A known value that draws no side. Returning true matters, as the caller then hides all four
-    // sides instead of falling back to the border attribute.
-    if (value->equalsWithoutCase("void"))
+    for (const FrameValue& known : kFrameValues) {
+        if (!value->equalsWithoutCase(known.name))
+            continue;
+        top = known.top;
+        right = known.right;
+        bottom = known.bottom;
+        left = known.left;
+        // "void" draws no side but is known all the same. Returning true matters, as the caller
+        // then hides all four sides instead of falling back to the border attribute.
         return true;
-    if (value->equalsWithoutCase("above")) {
-        top = true;
-    } else if (value->equalsWithoutCase("below")) {
-        bottom = true;
-    } else if (value->equalsWithoutCase("hsides")) {
-        top = bottom = true;
-    } else if (value->equalsWithoutCase("vsides")) {
-        left = right = true;
-    } else if (value->equalsWithoutCase("lhs")) {
-        left = true;
-    } else if (value->equalsWithoutCase("rhs")) {
-        right = true;
-    } else if (value->equalsWithoutCase("box") || value->equalsWithoutCase("border")) {
-        top = right = bottom = left = true;
-    } else {
-        return false;
-    }
-    return true;
+    }
+    return false;
 }
 
 HTMLTableElement::CellBorders HTMLTableElement::cellBordersFromRules(
@@ -412,6 +437,11 @@
 {
     using namespace PresentationalStyle;
     HTMLElement::collectPresentationalStyle(declaration);
+    // Declares one value for the same border property of all four sides.
+    auto declareOnAllSides = [&](KeyKind BorderSide::*property, const auto& value) {
+        for (const BorderSide& side : kBorderSides)
+            declare(declaration, side.*property, value);
+    };
     // A table's align places the table itself, as in every browser: left and
     // right float it, center gives it auto side margins. Its cells' text is
     // left alone.
@@ -426,34 +456,22 @@
     }
     // Comes before the frame part, which declares the same four widths again as thin when frame
     // holds a known value.
-    if (m_hasBorderAttr) {
-        std::string width = withPixelUnit(text(getAttribute("border")), false);
-        for (KeyKind key : { KeyKind::BorderTopWidth, KeyKind::BorderRightWidth, KeyKind::BorderBottomWidth,
-                 KeyKind::BorderLeftWidth })
-            declare(declaration, key, width);
-    }
-    if (m_hasBorderColorAttr) {
-        std::string color = text(getAttribute("bordercolor"));
-        for (KeyKind key : { KeyKind::BorderTopColor, KeyKind::BorderRightColor, KeyKind::BorderBottomColor,
-                 KeyKind::BorderLeftColor })
-            declare(declaration, key, color);
-    }
+    if (m_hasBorderAttr)
+        declareOnAllSides(&BorderSide::width, withPixelUnit(text(getAttribute("border")), false));
+    if (m_hasBorderColorAttr)
+        declareOnAllSides(&BorderSide::color, text(getAttribute("bordercolor")));
     String* frame = getAttribute("frame");
     bool sides[4];
     // sides has no initial values and is filled only by parseFrameAttribute, so it may be read
     // only when framed is true.
     bool framed = hasText(frame) && parseFrameAttribute(frame, sides[0], sides[1], sides[2], sides[3]);
     if (framed) {
-        const KeyKind styles[] = { KeyKind::BorderTopStyle, KeyKind::BorderRightStyle, KeyKind::BorderBottomStyle,
-            KeyKind::BorderLeftStyle };
-        const KeyKind widths[] = { KeyKind::BorderTopWidth, KeyKind::BorderRightWidth, KeyKind::BorderBottomWidth,
-            KeyKind::BorderLeftWidth };
         for (int side = 0; side < 4; ++side) {
             // Sides that are not drawn get "hidden" rather than "none": where borders collapse,
             // hidden suppresses every other border on that edge, while none gives way to a cell's
             // border. frame="above" gives a solid top and three hidden sides.
-            declare(declaration, styles[side], sides[side] ? "solid" : "hidden");
-            declare(declaration, widths[side], "thin");
+            declare(declaration, kBorderSides[side].style, sides[side] ? "solid" : "hidden");
+            declare(declaration, kBorderSides[side].width, "thin");
         }
     }
     // Any recognised value collapses the borders, "none" included, so lines drawn by neighbouring
@@ -468,11 +486,8 @@
             : m_hasBorderAttr                    ? "outset"
             : m_rulesAttr != RulesUnset          ? "hidden"
                                                  : nullptr;
-        if (style) {
-            for (KeyKind key : { KeyKind::BorderTopStyle, KeyKind::BorderRightStyle, KeyKind::BorderBottomStyle,
-                     KeyKind::BorderLeftStyle })
-                declare(declaration, key, style);
-        }
+        if (style)
+            declareOnAllSides(&BorderSide::style, style);
     }
     String* width = getAttribute("width");
     if (hasText(width))
